Decimal arithmetic pays for 512-bit work where 128 bits would do. The product of two sixteen-place quotients goes wide merely because its scale passes 30, and a large quotient is divided again at each scale until one fits. Results that fit 128 bits should be computed there, whether from products, out-of-range unit counts or number texts of up to 38 significant digits, and hopeless scales should cost no division. Values, scales and rounding must stay as they are, except that a unit count whose scale is hundreds of places too large must reliably give zero.

The cost comes from how results are brought back into range. `fitWide` takes a `WideUnsigned`, a 512-bit integer, and every product that misses the first fast path ends up there. Its loop starts at the number of decimals beyond `kMaxScale` and tries `k`, `k + 1` and so on, with one `divideRounded` per step for each nonzero `k`, until the quotient fits 127 bits. That is correct, but it treats a 107-bit product and a 250-bit product alike.

The product is the clearest case. `operator*` has an inline path only when the combined scale is at most `kMaxScale`, which is 30. A quotient keeps up to 16 places in the ordinary case, so multiplying two such quotients gives scale 32 and misses that path, even when the product of the units fits easily. Two `WideUnsigned` values are then built, multiplied and divided by a hundred.

Take 0.3333333333333333 times 0.6666666666666667. The exact product is 22222222222222221111111111111111 units at scale 32, about 2.2e31, far below the 1.7e38 that 127 bits hold. Today it goes through the wide multiply and a wide division by 10^2, which gives 222222222222222211111111111111 at scale 30. With the new code the magnitudes multiply without overflow in `U128`, one 128-bit division removes the two decimals, and the result has the same units and the same scale.

So I want a 128-bit counterpart of `fitWide`, called `fitUnits`, and it needs no loop. If the scale is beyond 30, at least one decimal must go, and a tenth of any 128-bit number already fits 127 bits. If the scale is within range and the magnitude is above `kMaxUnits`, dropping exactly one decimal is enough, unless the scale is 0, in which case the value saturates. These are the same answers the stepping loop finds.

`fitWide` remains for magnitudes that really are wide. It hands anything that fits 127 bits to `fitUnits`, and for the rest it avoids hopeless divisions. While the magnitude is at least 2^127 times 10^k, the quotient is at least 2^127 and cannot fit, so a comparison settles that `k`. The bound grows by `mulSmall(10)` per step. A division happens only once the truncated quotient fits, plus at most one more when rounding carries it up to exactly 2^127. I keep the `fitsSigned128` check after the division for that carry.

I considered estimating `k` from a bit length instead, but `WideUnsigned` keeps `bitLength` private, and a bit estimate would still need a correction step. Comparing against an exact bound uses only the public operations and leaves no estimate to justify.

Division repeats work in a similar way. The loop begins at `target` and steps down, and when the scaled numerator overflows 128 bits each step costs a wide division. For 10^30 divided by 3, the target is 16, and scales 16 down to 9 are all computed wide and thrown away before scale 8 fits. The answer is 333333333333333333333333333333.33333333.

Digit counts remove most of that. With `ma` of 31 digits and `mb` of one, the quotient units exceed 10 to the power 31 - 1 - 1 + e. Once that exponent reaches 39 the result cannot fit, because 10^39 is larger than 2^127. The highest scale worth trying here is therefore 39 + 1 - 31, which is 9. The new loop rejects scale 9 after one wide division and returns the same value at scale 8. If the computed starting scale is negative, no scale can work, the loop does not run, and the function saturates as before.

Both `operator/` and `rounded` spell out the same half-away-from-zero test on quotient and remainder. `fitUnits` needs it as well, so I put it in one helper, `divideHalfAway`. `rounded` still has to honour `Rounding::Truncate`, so it picks plain division for that mode. The comparison stays `rest >= d - rest` rather than doubling the remainder, which could overflow with a divisor above 2^127.

`pow10u` currently multiplies in a loop on each call. The new paths lean on it more, and `digitCount` needs the powers in order, so a constexpr table of 10^0 to 10^38 serves both. This narrows the accepted argument: an index above 38 would read past the table. The division guards `e <= kMaxPow10`, `rounded` works with a scale of at most 30, and `fitUnits` checks its drop first. The remaining callers are probably within the limit too, since 10^39 would not fit 128 bits in the first place, but I still have to check each of them.

Removing trailing zeros is the other repeated division after a quotient. One divided by 8 at sixteen places is 1250000000000000 units, and the present loop divides by ten thirteen times to reach 125 at scale 3. Taking zeros off in groups of 16, 8, 4, 2 and 1 gets there with three divisions. A quotient that does not end in zero should not pay for five remainders, so a single test by ten comes first and returns the value untouched.

`fromUnitsOutOfRange` can leave wide arithmetic entirely. For a negative scale the result has scale 0, so an overflow of the 128-bit multiplication already means saturation, and a nonzero count times 10^39 or more saturates too. For a positive scale there is a real gap: `fitWide` asks for `pow10(k)` with no upper limit on `k`. At scale 600 that is 10^570, a multiple of 2^512, so in 512 bits the divisor is probably zero. `fitUnits` returns zero at scale 30 as soon as more than 38 decimals must go. That is exact, because a 128-bit magnitude is below half of 10^39.

In `parse`, the digits that reach the end are fed one by one into a `WideUnsigned`. Up to 38 of them fit a `U128`, so I accumulate them there and call `fitUnits`. Longer texts keep the wide reading. I leave the digit string itself alone: its trimming and zero padding determine the rounding, and rewriting that scan would add risk without helping this goal.

Tests should pin units and scale together, since a caller can read both. I would check the product and both quotients above, a product beyond 128 bits, and a quotient that saturates. For unit counts, 5 at scale 31 must give 1 at scale 30 and 4 must give 0. The largest count at scale 68 must give 2, and at scale 69 it must give 0. The lowest `__int128` should saturate at scale 0 and lose one decimal at scale 1. Texts of 38 and 39 digits cover the boundary in `parse`, and a count at scale 600 covers the gap.

@@ -4,6 +4,7 @@
 #include "platform/text/FixedString.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,35 @@
 // More integer digits than this can never fit in 127 bits.
 constexpr int kMaxIntegerDigits = 39;
 
+// The exponent of the largest power of ten that fits in 127 bits.
+constexpr int kMaxPow10 = 38;
+
+constexpr std::array<U128, kMaxPow10 + 1> kPowersOfTen = [] {
+    std::array<U128, kMaxPow10 + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 10^n for n in 0..kMaxPow10.
 constexpr U128 pow10u(int n)
 {
-    U128 r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
-    return r;
+    return kPowersOfTen[static_cast<std::size_t>(n)];
+}
+
+// How many decimal digits `v` has; 0 for zero.
+int digitCount(U128 v)
+{
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), v);
+    return static_cast<int>(above - kPowersOfTen.begin());
+}
+
+// n / d rounded half away from zero (d must not be zero).
+U128 divideHalfAway(U128 n, U128 d)
+{
+    const U128 q = n / d;
+    const U128 rest = n % d;
+    return rest >= d - rest ? q + 1 : q;
 }
 
 U128 magnitude(Units u)
@@ -56,10 +81,29 @@
 // The exact value mag * 10^-scale brought into 128 bits: decimals beyond kMaxScale, and then as
 // many more as needed to fit, are rounded off half away from zero in a single step; a whole part
 // too large for 127 bits saturates.
+Decimal fitUnits(U128 mag, bool negative, int scale)
+{
+    int drop = std::max(0, scale - Decimal::kMaxScale);
+    // Any 128-bit magnitude is below half of 10^39: nothing is left of it.
+    if (drop > kMaxPow10) return Decimal::fromUnits(0, Decimal::kMaxScale);
+    if (drop == 0 && mag > static_cast<U128>(kMaxUnits)) {
+        if (scale == 0) return saturated(negative);
+        drop = 1; // a tenth of any 128-bit magnitude fits
+    }
+    return signedUnits(divideHalfAway(mag, pow10u(drop)), negative, scale - drop);
+}
+
+// The same for a magnitude that may need more than 128 bits.
 Decimal fitWide(const WideUnsigned& mag, bool negative, int scale)
 {
-    for (int k = std::max(0, scale - Decimal::kMaxScale); scale - k >= 0; ++k) {
-        WideUnsigned q = k == 0 ? mag : WideUnsigned::divideRounded(mag, WideUnsigned::pow10(k));
+    if (mag.fitsSigned128()) return fitUnits(mag.low128(), negative, scale);
+    int k = std::max(0, scale - Decimal::kMaxScale);
+    // While mag >= 2^127 * 10^k, dropping k decimals is not enough: a comparison tells that
+    // without the far dearer division.
+    WideUnsigned tooLarge = WideUnsigned(static_cast<U128>(1) << 127) * WideUnsigned::pow10(k);
+    for (; k <= scale; ++k, tooLarge.mulSmall(10)) {
+        if (mag >= tooLarge) continue;
+        WideUnsigned q = WideUnsigned::divideRounded(mag, WideUnsigned::pow10(k));
         if (q.fitsSigned128()) return signedUnits(q.low128(), negative, scale - k);
     }
     return saturated(negative);
@@ -87,9 +131,14 @@
 {
     Units u = d.units();
     int s = d.scale();
-    while (s > 0 && u % 10 == 0) {
-        u /= 10;
-        --s;
+    if (u % 10 != 0) return d;
+    // A quotient that comes out even ends in many zeros: they go in groups, largest first.
+    for (int step : {16, 8, 4, 2, 1}) {
+        const Units power = static_cast<Units>(pow10u(step));
+        while (s >= step && u % power == 0) {
+            u /= power;
+            s -= step;
+        }
     }
     return Decimal::fromUnits(u, s);
 }
@@ -150,12 +199,13 @@
 Decimal Decimal::fromUnitsOutOfRange(Units units, int scale)
 {
     bool negative = units < 0;
-    WideUnsigned mag(magnitude(units));
-    if (scale < 0) {
-        if (-scale > kMaxIntegerDigits) return units == 0 ? Decimal() : saturated(negative);
-        return fitWide(mag * WideUnsigned::pow10(-scale), negative, 0);
-    }
-    return fitWide(mag, negative, scale);
+    const U128 mag = magnitude(units);
+    if (scale >= 0) return fitUnits(mag, negative, scale);
+    if (mag == 0) return Decimal();
+    // With no decimals to give up, a whole part beyond 128 bits can only saturate.
+    U128 whole;
+    if (scale < -kMaxPow10 || __builtin_mul_overflow(mag, pow10u(-scale), &whole)) return saturated(negative);
+    return fitUnits(whole, negative, 0);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text)
@@ -210,6 +260,12 @@
     if (scale < 0) {
         digits.append(static_cast<std::size_t>(-scale), '0');
         scale = 0;
+    }
+    if (digits.size() <= static_cast<std::size_t>(kMaxPow10)) {
+        // So few digits fit 128 bits whatever they are.
+        U128 narrow = 0;
+        for (char c : digits) narrow = narrow * 10 + static_cast<unsigned>(c - '0');
+        return fitUnits(narrow, negative, static_cast<int>(scale));
     }
     WideUnsigned mag;
     for (char c : digits) mag.mulSmall(10).addSmall(static_cast<std::uint64_t>(c - '0'));
@@ -305,11 +361,9 @@
 {
     places = std::max(places, 0);
     if (scale_ <= places) return *this;
-    U128 divisor = pow10u(scale_ - places);
-    U128 mag = magnitude(units_);
-    U128 q = mag / divisor;
-    U128 rest = mag % divisor;
-    if (mode == Rounding::HalfAwayFromZero && rest >= divisor - rest) ++q;
+    const U128 divisor = pow10u(scale_ - places);
+    const U128 mag = magnitude(units_);
+    const U128 q = mode == Rounding::HalfAwayFromZero ? divideHalfAway(mag, divisor) : mag / divisor;
     return signedUnits(q, units_ < 0, places);
 }
 
@@ -349,7 +403,12 @@
     if (s <= Decimal::kMaxScale && !__builtin_mul_overflow(a.units_, b.units_, &r) && r != -kMaxUnits - 1)
         return Decimal::fromUnits(r, s);
     bool negative = (a.units_ < 0) != (b.units_ < 0);
-    return fitWide(WideUnsigned(magnitude(a.units_)) * WideUnsigned(magnitude(b.units_)), negative, s);
+    const U128 ma = magnitude(a.units_);
+    const U128 mb = magnitude(b.units_);
+    // Two quotients pass kMaxScale together long before their product needs more than 128 bits.
+    U128 mag;
+    if (!__builtin_mul_overflow(ma, mb, &mag)) return fitUnits(mag, negative, s);
+    return fitWide(WideUnsigned(ma) * WideUnsigned(mb), negative, s);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b)
@@ -359,14 +418,15 @@
     U128 ma = magnitude(a.units_);
     U128 mb = magnitude(b.units_);
     int target = std::min(Decimal::kMaxScale, std::max({Decimal::kDivisionScale, a.scale_, b.scale_}));
-    // A quotient too large for 128 bits at the target scale keeps fewer decimals.
-    for (int s = target; s >= 0; --s) {
+    // A quotient too large for 128 bits at the target scale keeps fewer decimals. Its units
+    // exceed 10^(digits of ma - digits of mb - 1 + e), and 10^39 never fits: the scales where
+    // that exponent reaches 39 are passed over without dividing.
+    int highest = 39 + digitCount(mb) - digitCount(ma) + a.scale_ - b.scale_;
+    for (int s = std::min(target, highest); s >= 0; --s) {
         int e = s - a.scale_ + b.scale_; // quotient units = ma * 10^e / mb
         U128 num;
-        if (e >= 0 && e <= 38 && !__builtin_mul_overflow(ma, pow10u(e), &num)) {
-            U128 q = num / mb;
-            U128 rest = num % mb;
-            if (rest >= mb - rest) ++q;
+        if (e >= 0 && e <= kMaxPow10 && !__builtin_mul_overflow(ma, pow10u(e), &num)) {
+            U128 q = divideHalfAway(num, mb);
             if (q <= static_cast<U128>(kMaxUnits))
                 return withoutTrailingZeros(signedUnits(q, negative, s));
             continue;
